The thread shift tests cover the release half of a move much more thinly than the rebind half. The test part cannot run any action when it is shifted out, and it does not note which thread released it. The cases for the calling thread and for members that are destroyed during a walk therefore run only for ShiftInGroup. Please make those cases hold in both directions, reported separately per direction, even if test names change. Please also cover a complete move between threads, including one where a member is destroyed while shifting out.

ShiftOutGroup and ShiftInGroup carry the same promise in the class declaration: each runs the hooks of every member of the group, in construction order, on the calling thread, and a hook may destroy its own object. The tests should therefore hold both calls to that promise. At present the demanding cases exercise only ShiftInGroup, so a fault in the release direction could go unnoticed.

The cause lies in the test class Part. Its OnShiftIn pushes a line into the journal, records std::this_thread::get_id() and then calls onIn if one is set. Its OnShiftOut pushes the line "out " plus the name and does nothing else. A test therefore cannot make a part destroy itself while it is shifted out, and it cannot ask which thread released the part.

The effect is easy to see with a Composite. Today its ShiftInGroup leaves three journal lines and three thread ids, while its ShiftOutGroup leaves three lines and no thread ids at all. Once both hooks note the same facts, ShiftOutGroup on the same object also leaves three ids, and the assertion on j.threads.size() can apply to either call.

I give Part a second public member, onOut, next to onIn, and route both overrides through one private function, Note. It takes the word for the journal line and the hook to run. Two hand-written copies of the same body would also work, but they could drift apart again, and that kind of drift is exactly what separates the two hooks now.

Note also settles a weak point in how a hook runs. Today OnShiftIn calls the member onIn directly, and in the self-destruction case the lambda deletes the part that owns onIn. The std::function is thus destroyed while its own call is still in progress. Note copies the hook into a local variable and calls the copy, so the callable outlives the part. After the call returns, Note reads no member of the part.

For the tests themselves I prefer parameterised cases to duplicated ones. The three destruction cases have delicate set-ups with threads and raw pointers, and a second copy of each with the direction swapped would double what a maintainer has to keep correct. A loop inside each test would avoid the copies, but a failure in one pass would then be reported under the same name as the other. A googletest parameter gives each direction its own result and its own SetUp and TearDown.

The new fixture, ThreadShiftWalkTest, derives from ThreadShiftTest, so it keeps the journal and the CloseGroup calls before and after each test. Its parameter is a small enum, Walk, with the values Out and In. Three helpers hide the direction: Shift calls the matching group function, Hook returns a reference to the matching std::function of a part, and Lines builds the expected journal entries from the bare names.

MemberMayDestroyItselfInItsHook shows how this works. Parts a, b and c share a group, and a and c delete themselves in their hooks. Under the present lines the expected journal is "in a", "in b", "in c", followed by "in b" alone for the second walk. With Walk::In, Lines({"a", "b", "c"}) yields exactly those three strings. With Walk::Out it yields "out a", "out b", "out c", and the second walk has to leave only "out b".

The two cases in which another thread destroys members get the same treatment. In the first, b and c go while a's hook is running, and the walk must note a alone. In the second, b goes on another thread and a then deletes itself, so the group loses its last member during the walk. Their journal expectations stay equally strict: Lines({"a"}) is one exact entry in either direction, and the follow-up walk by the surviving a is still checked.

The thread case needs a new name, because ShiftInRunsOnTheReceivingThread would be false for the Out parameter. I call it HooksRunOnTheCallingThread, which matches the wording of the class contract. Its body still builds the composite on one thread, walks it on another and compares all three recorded ids with the id of the media thread. Anyone who filters tests by name will notice that the four parameterised cases now belong to the new suite.

Separate runs of each direction still leave out the sequence the class exists for, which is release on one thread and rebind on another. CompositeMovesFromThreadToThread covers it. The test thread calls ShiftOutGroup on the composite, and a second thread then calls ShiftInGroup through m_channel. The journal must hold six lines, with the three "out" lines first. The first three thread ids must equal the test thread's id, and the last three must equal mediaId.

The other sequence worth pinning down is a member that disappears during the release. In MemberGoneAfterShiftOutIsNotShiftedIn, a deletes itself in onOut while b walks the group, and c starts the ShiftInGroup call on another thread. The expected journal is "out a", "out b", "out c", "in b", "in c". An "in a" line would mean that the group still held a destroyed object. This test cannot be written today, since Part has no action for shifting out.

I expect the class to pass all of this unchanged. It declares a single private RunGroup(bool in), so both public calls probably share one walk, and the Out cases mainly guard against the two directions being separated later. Recording thread ids in OnShiftOut does not disturb the existing size check either, because the test that makes it performs only one walk on a fresh journal and so still sees 3.

One point to check is the googletest version, because INSTANTIATE_TEST_SUITE_P is missing from old releases, which use a differently named macro. No new include is needed, since the parameterised test support comes with gtest/gtest.h. I also pass a name generator that returns "In" or "Out", so that a failing case states its direction instead of a parameter index.

@@ -21,18 +21,24 @@
 public:
     Part(Journal* j, std::string name) : m_journal(j), m_name(std::move(name)) {}
     std::function<void()> onIn;
+    std::function<void()> onOut;
 
 protected:
-    void OnShiftIn() override
-    {
-        m_journal->lines.push_back("in " + m_name);
+    void OnShiftIn() override { Note("in ", onIn); }
+    void OnShiftOut() override { Note("out ", onOut); }
+
+private:
+    void Note(const char* word, const std::function<void()>& hook)
+    {
+        m_journal->lines.push_back(word + m_name);
         m_journal->threads.push_back(std::this_thread::get_id());
-        if (onIn)
-            onIn();
-    }
-    void OnShiftOut() override { m_journal->lines.push_back("out " + m_name); }
-
-private:
+        // The hook may destroy this part and the function it is stored in,
+        // so a copy runs, and no member is touched after it.
+        const auto run = hook;
+        if (run)
+            run();
+    }
+
     Journal* m_journal;
     std::string m_name;
 };
@@ -54,6 +60,32 @@
     void SetUp() override { CQuorThreadShiftUI::CloseGroup(); }
     void TearDown() override { CQuorThreadShiftUI::CloseGroup(); }
     Journal j;
+};
+
+enum class Walk { Out, In };
+
+// Cases that must hold whichever way the group is shifted. They name the
+// direction only through these helpers.
+class ThreadShiftWalkTest : public ThreadShiftTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    bool ShiftsIn() const { return GetParam() == Walk::In; }
+    void Shift(CQuorThreadShiftUI& member) const
+    {
+        if (ShiftsIn())
+            member.ShiftInGroup();
+        else
+            member.ShiftOutGroup();
+    }
+    // The action that the part runs when it is shifted in this direction.
+    std::function<void()>& Hook(Part& part) const { return ShiftsIn() ? part.onIn : part.onOut; }
+    // The journal of a walk that reaches the named parts in this order.
+    std::vector<std::string> Lines(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& name : names)
+            lines.push_back((ShiftsIn() ? "in " : "out ") + name);
+        return lines;
+    }
 };
 
 } // namespace
@@ -83,16 +115,43 @@
     }
 }
 
-TEST_F(ThreadShiftTest, ShiftInRunsOnTheReceivingThread)
+TEST_P(ThreadShiftWalkTest, HooksRunOnTheCallingThread)
 {
     auto peer = std::make_unique<Composite>(&j);
-    std::thread media([&] { peer->ShiftInGroup(); });
+    std::thread media([&] { Shift(*peer); });
     auto mediaId = media.get_id();
     media.join();
     ASSERT_EQ(j.threads.size(), 3u);
     for (auto id : j.threads)
         EXPECT_EQ(id, mediaId);
     peer.reset();   // destroyed on the building thread after its run elsewhere
+}
+
+TEST_F(ThreadShiftTest, CompositeMovesFromThreadToThread)
+{
+    // The whole move: this thread releases the parts, the other rebinds them.
+    Composite peer(&j);
+    peer.ShiftOutGroup();
+    std::thread media([&] { peer.m_channel.ShiftInGroup(); });
+    auto mediaId = media.get_id();
+    media.join();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"out peer", "out socket", "out channel", "in peer", "in socket",
+                                                 "in channel"}));
+    ASSERT_EQ(j.threads.size(), 6u);
+    for (std::size_t i = 0; i < j.threads.size(); ++i)
+        EXPECT_EQ(j.threads[i], i < 3 ? std::this_thread::get_id() : mediaId) << "hook call " << i;
+}
+
+TEST_F(ThreadShiftTest, MemberGoneAfterShiftOutIsNotShiftedIn)
+{
+    auto* a = new Part(&j, "a");
+    Part b(&j, "b");
+    Part c(&j, "c");
+    CQuorThreadShiftUI::CloseGroup();
+    a->onOut = [a] { delete a; };
+    b.ShiftOutGroup();
+    std::thread([&] { c.ShiftInGroup(); }).join();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"out a", "out b", "out c", "in b", "in c"}));
 }
 
 TEST_F(ThreadShiftTest, GroupsArePerThread)
@@ -155,22 +214,22 @@
     EXPECT_EQ(j.lines.back(), "in b");
 }
 
-TEST_F(ThreadShiftTest, MemberMayDestroyItselfInItsHook)
+TEST_P(ThreadShiftWalkTest, MemberMayDestroyItselfInItsHook)
 {
     auto* a = new Part(&j, "a");
     Part b(&j, "b");
     auto* c = new Part(&j, "c");
     CQuorThreadShiftUI::CloseGroup();
-    a->onIn = [a] { delete a; };
-    c->onIn = [c] { delete c; };
-    b.ShiftInGroup();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"in a", "in b", "in c"}));
+    Hook(*a) = [a] { delete a; };
+    Hook(*c) = [c] { delete c; };
+    Shift(b);
+    EXPECT_EQ(j.lines, Lines({"a", "b", "c"}));
     j.lines.clear();
-    b.ShiftInGroup();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"in b"}));
-}
-
-TEST_F(ThreadShiftTest, MembersLeavingFromAnotherThreadDuringAWalkAreSkipped)
+    Shift(b);
+    EXPECT_EQ(j.lines, Lines({"b"}));
+}
+
+TEST_P(ThreadShiftWalkTest, MembersLeavingFromAnotherThreadDuringAWalkAreSkipped)
 {
     // The walk is inside a's hook when another thread destroys the members
     // after it, the last of the group among them: the walk must neither touch
@@ -179,33 +238,38 @@
     auto* b = new Part(&j, "b");
     auto* c = new Part(&j, "c");
     CQuorThreadShiftUI::CloseGroup();
-    a->onIn = [&] {
+    Hook(*a) = [&] {
         std::thread([&] {
             delete b;
             delete c;
         }).join();
     };
-    a->ShiftInGroup();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"in a"}));
+    Shift(*a);
+    EXPECT_EQ(j.lines, Lines({"a"}));
     // a is the last member now; it may still walk and then leave the group.
-    a->onIn = nullptr;
+    Hook(*a) = nullptr;
     j.lines.clear();
-    a->ShiftInGroup();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"in a"}));
+    Shift(*a);
+    EXPECT_EQ(j.lines, Lines({"a"}));
     delete a;
 }
 
-TEST_F(ThreadShiftTest, LastMemberLeavingDuringTheWalkFreesTheGroupAfterIt)
+TEST_P(ThreadShiftWalkTest, LastMemberLeavingDuringTheWalkFreesTheGroupAfterIt)
 {
     auto* a = new Part(&j, "a");
     auto* b = new Part(&j, "b");
     CQuorThreadShiftUI::CloseGroup();
     // a's hook destroys b on another thread and then a itself: the group
     // loses its last member while the walk that a started still runs.
-    a->onIn = [&] {
+    Hook(*a) = [&] {
         std::thread([&] { delete b; }).join();
         delete a;
     };
-    a->ShiftInGroup();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"in a"}));
-}
+    Shift(*a);
+    EXPECT_EQ(j.lines, Lines({"a"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, ThreadShiftWalkTest, ::testing::Values(Walk::Out, Walk::In),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                             return std::string(info.param == Walk::In ? "In" : "Out");
+                         });
